The barrel placeholder only suits very short notices with an action. Its info text stays on one line, so a full sentence gets cut off, and a notice with nothing to offer still keeps an empty action button above the foot.

Let the info text wrap, clear of the card's sides, over up to two lines, ending in an ellipsis if it is longer. When `configure` gets an empty action title, leave the action button out and allow the text four lines. A later call with a title brings the button back. The card's preferred size must not change.

`BarrelPlaceholderItem` builds its info text with `makeLabel`, centres it and adds it directly to the face's layout. A `Label` is a single-line text that truncates its tail unless word wrap is on, and nothing here turns it on. The notice therefore has exactly one line. That suits the string in use today, "Project unpinned.", but a sentence explaining why a project is gone loses its end.

The second gap is in `configure`. It passes `actionTitle` straight to `m_action->setTitle`, whatever the string holds. With an empty title the button remains in the layout: a new `Button` is 24 high by default, and the layout's spacing of 12 is kept around it as well. The user sees an unexplained gap, and the button can probably still take keyboard focus and emit `actionClicked`. The two gaps belong together, because a notice without an action is usually the one that needs more words, and the button's room is what those words can use.

For the text I use what `Label` already offers: `setWordWrap(true)` and `setTruncatesLastVisibleLine(true)`. Both have to be called through the `Label` pointer `info`, not through `m_info`, since `Label` hides the non-virtual `QLabel::setWordWrap`. The truncation only applies to text that does not fit the label's height, so the label also needs a cap. `limitLines` sets the maximum height to a number of lines times the font's line spacing. Capping by lines rather than by a pixel constant keeps the limit right if the font's metrics differ between platforms.

The limits come from the card's size. The size hint is 294 by 236, and the face is inset by 12 on each side, which leaves it 270 by 212. The top margin takes 60, and the dismiss button at the foot probably takes about as much, so roughly 92 pixels remain. With a line spacing of, say, 16, two lines need 32, and the action with a spacing of 12 above and below it needs 48, which makes 80. Without the action, four lines and one spacing need 76. Both cases fit and leave a little slack for a taller font.

Wrapping has a side effect that matters more than the wrapping itself. A wrapping label has a height that depends on its width, and Qt layouts pass that property upwards to the widget that owns them. A parent layout would then ask the placeholder for `heightForWidth` and ignore the 236 of its size hint, so the card could end up shorter than the project cards around it. Overriding `hasHeightForWidth` on the widget itself would need a new declaration in the class. A small local layout, `CardLayout`, gives the same answer from inside: it returns false, and the widget reports its layout's answer. It replaces only the outer layout. The face's inner layout stays a plain `QVBoxLayout`, because it has to give the label the height that its wrapped text needs.

Wrapped lines that reach the face's border would look cramped, so the text gets 16 pixels of space on each side, from a nested layout around the label. I prefer that to contents margins on the label, because `Label` paints truncated lines itself and I would have to check that it respects them there. At the preferred size the text has 238 pixels of width instead of 270. One consequence is that a text between those two widths, which fits on one line today, now takes two.

In `configure`, `hasAction` decides both the line limit and the visibility of `m_action`. Setting both on every call matters because the same item can be configured again: going from no action back to "Scroll to project" must show the button and lower the limit from four lines to two. The constructor sets the limit for a text with an action, so an item that is not configured yet is in a consistent state too. A hidden widget drops out of a box layout together with its spacing, so the gap closes without further work.

Take `configure` with "Project unpinned.", "Scroll to project" and "Got it!". Today it gives one centred line, the action and the dismiss button. Under the new lines it gives the same, since the text is far narrower than 238 pixels. Now take "This project was deleted by its owner and can no longer be opened." with an empty action title. Today that is one line ending in an ellipsis above an empty button. Afterwards the whole sentence shows, probably on two lines, and `actionButton()->isHidden()` is true.

A test should pin down the hidden button for an empty title and its return after a second call with a title. It should also check that the info label is taller for a long text than for a short one, and that its maximum height is larger without an action than with one. The most valuable check is that `hasHeightForWidth()` on the item stays false while `sizeHint()` is still 294 by 236, because losing that would only show up in a parent layout.

@@ -12,6 +12,29 @@
 
 namespace {
 constexpr int faceInset = 12;
+// Keeps the wrapped info text clear of the face's sides.
+constexpr int infoSideInset = 16;
+// The lines of info text that fit above the dismiss button at the size hint, with the action button
+// below the text and without it.
+constexpr int infoLinesWithAction = 2;
+constexpr int infoLinesWithoutAction = 4;
+
+// Wrapping text makes a layout, and through it the widget, ask for a height that depends on the
+// width. A card keeps the height of its size hint instead, so this layout does not pass that
+// dependency on.
+class CardLayout : public QVBoxLayout
+{
+public:
+    using QVBoxLayout::QVBoxLayout;
+
+    bool hasHeightForWidth() const override { return false; }
+};
+
+// Caps the height of a wrapping label at a number of lines of its font.
+void limitLines(Label* label, int lines)
+{
+    label->setMaximumHeight(lines * label->fontMetrics().lineSpacing());
+}
 }
 
 LoadingBarrelItem::LoadingBarrelItem(QWidget* parent)
@@ -28,7 +51,7 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("barrelPlaceholderItem"));
-    auto* outer = new QVBoxLayout(this);
+    auto* outer = new CardLayout(this);
     outer->setContentsMargins(faceInset, faceInset, faceInset, faceInset);
     // Unlike the loading box, this face also gets a border in the separator colour.
     auto* face = makeBox({ Colors::secondaryBackgroundColor(), Colors::separatorColor(), false, 0.5, 3, 1 });
@@ -36,6 +59,11 @@
 
     auto* info = makeLabel(systemFont(13), Colors::labelColor());
     info->setAlignment(Qt::AlignCenter);
+    // Called through the Label: its setWordWrap hides the non-virtual one of QLabel.
+    info->setWordWrap(true);
+    // A text longer than the limit ends its last line with an ellipsis.
+    info->setTruncatesLastVisibleLine(true);
+    limitLines(info, infoLinesWithAction);
     m_info = info;
     m_action = new Button;
     m_action->setObjectName(QStringLiteral("placeholderActionButton"));
@@ -60,7 +88,10 @@
     // dismiss button to the bottom edge.
     layout->setContentsMargins(0, 60, 0, 0);
     layout->setSpacing(12);
-    layout->addWidget(m_info);
+    auto* infoArea = new QVBoxLayout;
+    infoArea->setContentsMargins(infoSideInset, 0, infoSideInset, 0);
+    infoArea->addWidget(m_info);
+    layout->addLayout(infoArea);
     layout->addWidget(m_action, 0, Qt::AlignHCenter);
     layout->addStretch(1);
     layout->addSpacing(0);
@@ -77,10 +108,16 @@
 
 void BarrelPlaceholderItem::configure(const QString& info, const QString& actionTitle, const QString& dismissTitle)
 {
+    // A notice without an action leaves the button out, and its text may use the room. Both are set
+    // on every call, because an item can be configured again.
+    const bool hasAction = !actionTitle.isEmpty();
     // If m_info is not a Label, the cast yields null and the info text is left unchanged.
-    if (auto* label = qobject_cast<Label*>(m_info))
+    if (auto* label = qobject_cast<Label*>(m_info)) {
+        limitLines(label, hasAction ? infoLinesWithAction : infoLinesWithoutAction);
         label->setPlainText(info);
+    }
     m_action->setTitle(actionTitle);
+    m_action->setVisible(hasAction);
     m_dismiss->setTitle(dismissTitle);
 }
 
